The tray tests can fail or pass for the wrong reason. The hidden cases of the click test never make sure that a tray host is running, so on a slow start the window is minimised instead of hidden. The "pt" test only shows that an unrelated window stays minimised, which also holds if no other program's window is ever restored. The exit tests check only part of the registrations, or none. Make these checks conclusive, and cover either click on a window in front, behind or minimised, and a click while "pt" names a window that has gone.

The fault I start from is in the hidden rows of clickBringsTheWindowBack. They call platform::hideToTray and then wait until the window is neither viewable nor reparented. hideToTray is documented to minimise the window when no tray host runs, because the icon could not bring a hidden window back. So these rows depend on a tray, and the branch that hides the window does not ask for one.

Take the row "click, hidden" at a moment when the tray host has not started yet. Under the present lines hideToTray minimises the window, so the isViewable wait succeeds. The window manager probably keeps its frame around a minimised window, so the isReparented wait then runs out. The failure points at the window manager, although the cause is the missing tray. With the new lines the row first requires trayAvailable and otherwise fails with the noTray message.

I put that requirement inside the hidden branch and not at the top of the test, since the other starting states do not go through hideToTray. Directly after hideToTray I also require that window->isVisible() is false. A minimised widget still counts as visible in Qt, so this one check separates hiding from the minimising fallback before any waiting begins.

The same branch chain has two smaller weaknesses. The result of os::activate for the covering window is ignored, so a refused request only shows up as a timeout on the next line. The final else also treats any unknown text in the before column as "minimised". I check the activation and compare before with "minimised" in the else, so that a misspelt row fails at once.

The rows themselves leave combinations open. A single click is tried on a covered window and a double click on a minimised one, but not the other way round, and no row starts with the window already in front. The header of TrayController promises the same result for both events, and centring for any visible window, so I add the two crossed rows and both events for "in front". That state activates the window explicitly and waits for it, because I do not want to rely on the window manager focusing new windows by itself.

The second real problem is in clickLeavesAnUnrelatedWindowUnderPtAlone. It minimises the window of a program that runs in "/", registers it under "pt", clicks, and expects it to stay minimised. That is a purely negative result. Suppose the controller never restored any window of another process: unrelated.id would still not be viewable, and the test would pass while half of the documented behaviour was broken.

The cure is a positive control that runs through the same body. The test takes the event and an ofTheInstall flag, and the registered program runs either in "/" or in the current folder. XWindowProcess uses the current folder when its folder argument is empty. The state file probably resolves to that same fresh folder, so the second kind of program belongs to the install. For a registered window that was minimised, the unrelated rows expect isViewable to be false after the click, and the install rows expect it to be true.

I considered a separate test for the restored window and leaving the old one alone. Sharing the body is better, because the two outcomes then differ only in the folder of the program, which is exactly the condition that decides them. The old name would be wrong for half of the rows, so the test becomes clickRestoresOnlyAWindowOfTheInstallUnderPt. Anyone who runs that one function by name has to use the new name.

The marker window stays as it is. Its purpose is to let the window manager work through the requests made by the click before the negative result is read. I read the final state with QTRY_COMPARE. For an unrelated window this is as strict as before: a window that has been restored by then does not become minimised again on its own, so the comparison keeps failing until it times out. For an install window it allows the window manager a little more time. I do not assert which window is active directly after the click, because the main window and the registered one are mapped over different X connections, and their order is not something I want to rely on.

A stale id that nobody has taken over is a third state of "pt". The ids in the state file outlive their windows, so this happens whenever a registered launcher has ended. The new test closes a window, waits for its process to exit with 0 and for the id to be dead, registers that id, and clicks. The main window must still appear on page 3. os::restore and its companions are documented to fail quietly for a window that has gone, so the present program should satisfy this.

The exit tests have the same kind of gap on the side of the state file. confirmedExitClosesTheRegisteredWindows registers five keys, but afterwards reads back only "first" and "gone". If the exit set "second" to 0, getHandle("first") and getHandle("gone") would still match and the test would pass. With the new lines the entry for "second" would read "second=0" instead of its former id, and the comparison of the whole list would fail.

For that I add a small helper that turns section "jb" into "key=handle" texts in file order. Checking getHandle for every key would not be enough, because getHandle returns 0 for a missing key as well, so the loss of the "none" entry would go unnoticed. I take the list before and after the exit instead of writing the expected order down, since the test is about registrations staying and not about how the store orders new keys. A size check of 5 on the first list keeps the comparison from succeeding on two empty lists.

The cancelled exit is documented to do nothing, yet its checks cover only the event loop, the number of boxes, the icon and the application. I add that the single registration is still "app" with the application's id, that the main window has not been shown, and that its page is still 0. There the expected list can be written out, because one entry has no order to get wrong.

confirmedExitWithoutStateFileStillEnds rests on a condition that it never establishes. listHandleKeys returns false exactly when the state file does not exist, so I require that before the event loop starts. I also require that exactly one box was shown, so that the end of the loop follows from the confirmed question. All of these expectations come from the documented behaviour of the controller and the store, so the program itself needs no change.

@@ -75,6 +75,20 @@
     return static_cast<std::int32_t>(window.winId());
 }
 
+// The registrations in the state file as "key=handle", in file order; none without a state file. Unlike
+// getHandle alone, this tells an entry of 0 from a missing one.
+text::TextList registrationsIn(state::StateStore& store) {
+    text::TextList registrations;
+    if (!store.listHandleKeys(registrations)) {
+        return {};
+    }
+    for (text::Text& entry : registrations) {
+        const std::int32_t handle = store.getHandle(entry);
+        entry += "=" + std::to_string(handle);
+    }
+    return registrations;
+}
+
 // What the event loop returns when nothing ended it before the guard ran out.
 constexpr int stillRunning = 99;
 
@@ -232,14 +246,20 @@
 
     void clickBringsTheWindowBack_data() {
         QTest::addColumn<platform::TrayEvent>("event");
-        QTest::addColumn<QString>("before"); // "hidden", "behind" another window, "minimised"
+        // "hidden", "in front", "behind" another window, "minimised"
+        QTest::addColumn<QString>("before");
         QTest::addColumn<Container>("container");
         const platform::TrayEvent click = platform::TrayEvent::Click;
         const platform::TrayEvent doubleClick = platform::TrayEvent::DoubleClick;
         QTest::newRow("click, hidden") << click << "hidden" << Container::Stacked;
         QTest::newRow("double click, hidden") << doubleClick << "hidden" << Container::Stacked;
         QTest::newRow("click, hidden, tabbed container") << click << "hidden" << Container::Tabs;
+        QTest::newRow("click, in front") << click << "in front" << Container::Stacked;
+        QTest::newRow("double click, in front") << doubleClick << "in front" << Container::Stacked;
         QTest::newRow("click, behind another window") << click << "behind" << Container::Stacked;
+        QTest::newRow("double click, behind another window")
+            << doubleClick << "behind" << Container::Stacked;
+        QTest::newRow("click, minimised") << click << "minimised" << Container::Stacked;
         QTest::newRow("double click, minimised") << doubleClick << "minimised" << Container::Stacked;
     }
 
@@ -261,17 +281,24 @@
 
         std::unique_ptr<test::XWindowProcess> other;
         if (before == QLatin1String("hidden")) {
+            // Without a tray host hideToTray minimises the window instead, which is another case.
+            QVERIFY2(trayAvailable(), noTray);
             platform::hideToTray(*window);
+            QVERIFY(!window->isVisible());
             QTRY_VERIFY(!x.isViewable(handleOf(*window)));
             // The window manager has let the window go, as it has long before a user clicks the icon;
             // a click before that could have its map undone by the withdrawal still in hand.
             QTRY_VERIFY(!x.isReparented(handleOf(*window)));
+        } else if (before == QLatin1String("in front")) {
+            QVERIFY(os::activate(handleOf(*window)));
+            QTRY_COMPARE(x.activeWindow(), handleOf(*window));
         } else if (before == QLatin1String("behind")) {
             other = std::make_unique<test::XWindowProcess>("in front");
             QVERIFY(other->id != 0);
-            os::activate(other->id);
+            QVERIFY(os::activate(other->id));
             QTRY_COMPARE(x.activeWindow(), other->id);
         } else {
+            QCOMPARE(before, QStringLiteral("minimised"));
             window->showMinimized();
             QTRY_VERIFY(!x.isViewable(handleOf(*window)));
         }
@@ -288,20 +315,35 @@
         }
     }
 
-    // An id under "pt" that an unrelated program holds by now (the launcher was killed, its id handed on)
-    // is not restored: the window comes back, the unrelated one stays minimised.
-    void clickLeavesAnUnrelatedWindowUnderPtAlone() {
+    void clickRestoresOnlyAWindowOfTheInstallUnderPt_data() {
+        QTest::addColumn<platform::TrayEvent>("event");
+        QTest::addColumn<bool>("ofTheInstall");
+        const platform::TrayEvent click = platform::TrayEvent::Click;
+        const platform::TrayEvent doubleClick = platform::TrayEvent::DoubleClick;
+        QTest::newRow("click, program of the install") << click << true;
+        QTest::newRow("double click, program of the install") << doubleClick << true;
+        QTest::newRow("click, unrelated program") << click << false;
+        QTest::newRow("double click, unrelated program") << doubleClick << false;
+    }
+
+    // A minimised window under "pt" is restored along with the main window when its program runs from the
+    // install folder. An id that an unrelated program holds by now (the launcher was killed, its id
+    // handed on) is not: the main window comes back, the unrelated one stays minimised.
+    void clickRestoresOnlyAWindowOfTheInstallUnderPt() {
+        QFETCH(platform::TrayEvent, event);
+        QFETCH(bool, ofTheInstall);
         test::XProbe x;
-        test::XWindowProcess unrelated("editor", "/");
-        QVERIFY(unrelated.id != 0);
-        x.iconify(unrelated.id);
-        QTRY_VERIFY(!x.isViewable(unrelated.id));
-        state::StateStore store;
-        store.setHandle("pt", unrelated.id);
-        auto window = makeMainWindow();
-        platform::TrayController tray(*window, store, m_boxes);
-
-        tray.onTrayEvent(platform::TrayEvent::Click);
+        // Without a folder of its own the program runs in the current one, which holds the state file.
+        test::XWindowProcess registered("registered", ofTheInstall ? "" : "/");
+        QVERIFY(registered.id != 0);
+        x.iconify(registered.id);
+        QTRY_VERIFY(!x.isViewable(registered.id));
+        state::StateStore store;
+        store.setHandle("pt", registered.id);
+        auto window = makeMainWindow();
+        platform::TrayController tray(*window, store, m_boxes);
+
+        tray.onTrayEvent(event);
         QTRY_VERIFY(x.isViewable(handleOf(*window)));
         // The window manager takes requests in order: once it has activated a window asked for after the
         // click, a restore that the click asked for would have been carried out.
@@ -309,8 +351,27 @@
         QVERIFY(marker.id != 0);
         QVERIFY(os::activate(marker.id));
         QTRY_COMPARE(x.activeWindow(), marker.id);
-        QVERIFY(!x.isViewable(unrelated.id));
-        QVERIFY(unrelated.process.running());
+        QTRY_COMPARE(x.isViewable(registered.id), ofTheInstall);
+        QVERIFY(registered.process.running());
+    }
+
+    // The window registered under "pt" has gone and nobody holds its id: the main window comes back all
+    // the same.
+    void clickWithAGoneWindowUnderPtStillBringsTheWindowBack() {
+        test::XProbe x;
+        test::XWindowProcess gone("gone launcher");
+        QVERIFY(gone.id != 0);
+        QVERIFY(os::postClose(gone.id));
+        QCOMPARE(gone.process.waitForExit(), std::optional<int>(0));
+        QTRY_VERIFY(!os::isLiveWindow(gone.id));
+        state::StateStore store;
+        store.setHandle("pt", gone.id);
+        auto window = makeMainWindow();
+        platform::TrayController tray(*window, store, m_boxes);
+
+        tray.onTrayEvent(platform::TrayEvent::Click);
+        QCOMPARE(currentPage(*window), 3);
+        QTRY_VERIFY(x.isViewable(handleOf(*window)));
     }
 
     // Of the icon's activations only three are tray events; the others do nothing.
@@ -382,6 +443,10 @@
         QVERIFY(test::pingWindow(application.id));
         QVERIFY(application.process.running());
         QVERIFY(os::isLiveWindow(application.id));
+        const text::TextList untouched = {"app=" + std::to_string(application.id)};
+        QVERIFY(registrationsIn(store) == untouched);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(currentPage(*window), 0);
     }
 
     // Two applications, a stale entry, a 0 entry and a program outside the install folder between them:
@@ -402,6 +467,8 @@
         store.setHandle("none", 0);
         store.setHandle("editor", editor.id);
         store.setHandle("second", second.id);
+        const text::TextList registered = registrationsIn(store);
+        QCOMPARE(registered.size(), std::size_t{5});
 
         auto window = makeMainWindow();
         platform::TrayController tray(*window, store, m_boxes);
@@ -417,6 +484,7 @@
         QVERIFY(editor.process.running());
         QCOMPARE(store.getHandle("first"), first.id);
         QCOMPARE(store.getHandle("gone"), gone.id);
+        QVERIFY(registrationsIn(store) == registered);
     }
 
     void confirmedExitWithoutStateFileStillEnds() {
@@ -425,7 +493,10 @@
         platform::TrayController tray(*window, store, m_boxes);
         tray.addIcon();
         m_boxes.answer = gui::BoxAnswer::Ok;
+        text::TextList keys;
+        QVERIFY2(!store.listHandleKeys(keys), "the fresh folder already has a state file");
         QCOMPARE(runEventLoop([&] { tray.confirmExit(); }, 10000), 0);
+        QCOMPARE(m_boxes.requests.size(), std::size_t{1});
         QVERIFY(!tray.iconShown());
     }
 };
